The hash set in the duplicate finder is hard to read because its rules exist only as bare numbers. The smallest table size and the half-load rule are each written out twice, the step that mixes a pressure into the hash is spelled out twice, and the multipliers and the clamping limit carry no explanation. The doubling done when an import falls out of order looks like the load rule but means something else. Please make these rules readable and state each of them once. Which readings count as repeats, table sizes and hash values must stay the same.

This is a readability change, and the results have to stay exactly as they are. The logic in `KeySet` and `keyOf` is sound, but a maintainer has to reconstruct its rules from literals. The number 16 appears in `KeySet::reserve` and again in `KeySet::insert`, and the factor 2 appears in both with two different meanings: doubling the table, and keeping it at most half full.

The risk lies in the duplicated rule. `KeySet::reserve` looks for a power of two that is at least `count * 2`, while `KeySet::insert` tests `(nSize + 1) * 2 > pSlots.size()` and then works out its own new size with `qMax<size_t>(16, pSlots.size() * 2)`. Someone who tunes the load factor or the minimum in one function can easily miss the other. Probing ends only because an empty slot is always left, so that rule deserves a single definition.

I therefore put the minimum into `kFewestSlots` and the load rule into `slotsNeeded`, both in an anonymous namespace at the top. They are details of the implementation, and keeping them here means the class declaration needs no change. `KeySet::insert` keeps its cheap test but hands the growth to `reserve(nSize + 1)`, so the choice of a table size happens in one function.

The sizes come out the same. With 8 keys in 16 slots, the present test for the ninth key compares 18 with 16 and calls `rehash(32)`. Under the new lines `slotsNeeded(9)` is 18, `reserve(9)` starts at 16, doubles once to 32, and calls `rehash(32)` as well. For an empty set the present code takes the larger of 16 and 0. The new code asks for 2 slots, stays at the minimum of 16, and also ends with `rehash(16)`. The equivalence holds because the table is either empty or a power of two no smaller than 16, and both functions only ever ask for such sizes.

I considered calling `reserve(nSize + 1)` without the test in front of it, which would be shorter still. However, `reserve` searches upwards from the minimum on each call, so every insertion into a large table would pay for that loop. The test stays, and the loop runs only when the table must grow. `rehash` probably puts the old keys back through `insert`, which remains harmless: the table is already the larger one by then, so the test fails and no nested growth starts.

The `* 2` in `pSet.reserve(pImport.size() * 2)` needs an explanation, not a shared name. It leaves room for as many keys again, and the load rule inside `reserve` is applied on top of it. If 100 readings have been accepted when an earlier time arrives, the call passes 200, the rule turns that into 400 slots, and the table gets 512. Replacing this factor with `slotsNeeded` would give the same number but suggest the wrong reason, so I leave the expression alone and add a comment.

In `hashOf`, the two pressure lines differ only in the field and the added constant. `foldPressure` takes both as parameters and contains the common expression once. The original `h ^=` applies to the whole sum on its right, so the helper must keep that sum in parentheses; without them the XOR would still bind last, but a reader would have to recall the precedence. The constants keep their digits, and the order of instant, systolic, diastolic is kept too, so each key hashes to the value it has today.

`keyOf` has a similar problem in a smaller form. One comment covers two separate matters, and the clamping is packed into the braces of the return statement together with the finiteness check. I split the comment so that each half stands beside its code, and give the value that is safe to cast a name of its own. At millisecond resolution, 12.7 seconds still gives 12700, and at second resolution it gives 12. An infinite time or the NaN of a null `Date` still becomes 0, and 1e16 seconds at millisecond resolution is still clamped from 1e19 to 9e18.

The `+ 0.0` on both pressures stays, together with its comment, because the hash works on the bits of the doubles. Negative and positive zero compare equal but have different bits, so without that addition two equal keys could start probing at different slots. The CSV and monitor imports both hand the document's readings to `addDocument`, and nothing about that call changes.

A test should go through the public `insert`, since the set itself is private. It should import some readings in time order, then an earlier one, and continue with enough distinct readings to push the table past 16 slots. Each new reading must be accepted once, and repeating any of them afterwards must return false. A second case can compare a pressure of -0 with one of 0 at the same instant after the switch to the set, and expect a repeat.

@@ -9,6 +9,38 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// Instants are clamped to this distance from 0, which lies just inside the range of qint64.
+constexpr double kLargestInstant = 9e18;
+
+// The smallest table of KeySet. Tables are powers of two, so that a mask can take the place of
+// a division when probing.
+constexpr size_t kFewestSlots = 16;
+
+// The slots a table must have for this many keys. Half of them stay empty, so that runs of used
+// slots are short and probing always meets an empty slot and ends.
+constexpr size_t slotsNeeded(size_t keys)
+{
+    return keys * 2;
+}
+
+// Multipliers of the hash. Both are odd, so multiplying maps no two values to the same one.
+constexpr quint64 kInstantFactor = 0x9E3779B97F4A7C15ull;
+constexpr quint64 kFinalFactor = 0xBF58476D1CE4E5B9ull;
+
+// Added to the bits of each pressure, a different one for each.
+constexpr quint64 kSystolicSalt = 0x632BE59BD9B4E019ull;
+constexpr quint64 kDiastolicSalt = 0x85157AF5ull;
+
+// The hash h with the bits of a pressure mixed in.
+constexpr quint64 foldPressure(quint64 h, double pressure, quint64 salt)
+{
+    return h ^ (std::bit_cast<quint64>(pressure) + salt + (h << 6) + (h >> 2));
+}
+
+} // namespace
 
 void DuplicateFinder::addDocument(const ConstMeasurementList &readings)
 {
@@ -27,13 +59,14 @@
     reading.numberForKey(Measurement::Key::Systolic, &systolic);
     reading.numberForKey(Measurement::Key::Diastolic, &diastolic);
     const double seconds = reading.theWholeDate().timeIntervalSince1970();
-    // Milliseconds round and seconds floor, so 12.7 s gives 12700 or 12. Clamping and mapping NaN
-    // or infinity to 0 keep the qint64 cast defined.
+    // Milliseconds round and seconds floor, so 12.7 s gives 12700 or 12.
     const double instant =
         nResolution == Resolution::Millisecond ? std::round(seconds * 1000.0) : std::floor(seconds);
+    // Clamping, and 0 for NaN or infinity, keep the qint64 cast defined.
+    const double castable =
+        std::isfinite(instant) ? qBound(-kLargestInstant, instant, kLargestInstant) : 0.0;
     // + 0.0 makes -0 and 0 one key.
-    return {std::isfinite(instant) ? qint64(qBound(-9e18, instant, 9e18)) : 0, systolic + 0.0,
-            diastolic + 0.0};
+    return {qint64(castable), systolic + 0.0, diastolic + 0.0};
 }
 
 bool DuplicateFinder::insert(const Measurement &reading)
@@ -48,6 +81,7 @@
     // An earlier time breaks the tail scan below, so every import so far moves into the set.
     if (bSorted && !pImport.empty() && key.instant < pImport.back().instant) {
         bSorted = false;
+        // Twice the keys so far, as the import goes on; reserve adds the slots that stay empty.
         pSet.reserve(pImport.size() * 2);
         for (const Key &seen : pImport)
             pSet.insert(seen);
@@ -65,9 +99,9 @@
 
 void DuplicateFinder::KeySet::reserve(size_t count)
 {
-    // Smallest power of two from 16 up that keeps count at half load.
-    size_t capacity = 16;
-    while (capacity < count * 2)
+    // Smallest power of two from kFewestSlots up that has the slots needed for count keys.
+    size_t capacity = kFewestSlots;
+    while (capacity < slotsNeeded(count))
         capacity *= 2;
     if (capacity > pSlots.size())
         rehash(capacity);
@@ -75,9 +109,9 @@
 
 bool DuplicateFinder::KeySet::insert(const Key &key)
 {
-    // Load stays at most half, so probing always meets an empty slot and ends.
-    if ((nSize + 1) * 2 > pSlots.size())
-        rehash(qMax<size_t>(16, pSlots.size() * 2));
+    // Tested here first, since reserve searches for the capacity from the smallest one up.
+    if (slotsNeeded(nSize + 1) > pSlots.size())
+        reserve(nSize + 1);
     const size_t mask = pSlots.size() - 1;
     for (size_t i = hashOf(key) & mask;; i = (i + 1) & mask) {
         if (!pSlots[i].used) {
@@ -92,12 +126,12 @@
 
 size_t DuplicateFinder::KeySet::hashOf(const Key &key)
 {
-    quint64 h = quint64(key.instant) * 0x9E3779B97F4A7C15ull;
-    h ^= std::bit_cast<quint64>(key.systolic) + 0x632BE59BD9B4E019ull + (h << 6) + (h >> 2);
-    h ^= std::bit_cast<quint64>(key.diastolic) + 0x85157AF5ull + (h << 6) + (h >> 2);
+    quint64 h = quint64(key.instant) * kInstantFactor;
+    h = foldPressure(h, key.systolic, kSystolicSalt);
+    h = foldPressure(h, key.diastolic, kDiastolicSalt);
     // Final mixing spreads high bits into the low bits that the mask keeps.
     h ^= h >> 29;
-    h *= 0xBF58476D1CE4E5B9ull;
+    h *= kFinalFactor;
     return size_t(h ^ (h >> 32));
 }
 
